The tests of the folder-wide short actions stop too early when another station is in the way. No case runs the cent-marker or contact-flag action again after that station has stopped, holds declarations open at two terminals at once, or clears the contact flag while a declaration is open elsewhere. The case where the assets table is held checks only the return value and the box. Please cover these situations, including that the skipped work is done once the station lets go. Otherwise a taxpayer could stay skipped for good without a test failing.

The contact-flag case with a declaration open elsewhere runs option 38 (1) once while terminal 02 holds its folder list. It then checks that the first taxpayer's NOVREG is true, that the second's is false, and that the last box names 222.222.222-22. It ends there, with `terminal02` still held. The skip is therefore pinned down, but nothing says that it is temporary.

That matters because of what the operator does next. The box says which taxpayer was left out, and the natural response is to wait for the other station and choose the option again. If the action judged a declaration open from the register's NUSUAT alone, without asking whether that terminal still runs, the second run would skip the same taxpayer again. The present contact-flag checks would still pass with such a fault.

The assets case has a similar gap. While the test holds table 4 exclusively, it expects `Select(40, 2, ...)` to return false and the last box to say that the file is in use. It never looks at the asset afterwards, and it never shows that the fill works once the table is free. A failed run that left something behind and blocked the next one would go unnoticed.

For the cent markers I add two cases. In the first, two taxpayers are open at terminals 02 and 03, both running, and a third taxpayer is open nowhere. After option 37 the free taxpayer's I1_33 must read "0.00", while I1_37 and I1_18 of the other two stay "0.01". The last box must report 2 contribuinte(s) and contain both CPFs. I search for each CPF separately, because I do not want to fix how the box lays out more than one of them.

The second cent-marker case is the rerun. Take a marker of 0.01 in I1_37 for the taxpayer open at terminal 02. After the first run it reads "0.01", because the declaration is skipped. Then `terminal02.reset()` releases the folder list, and a second run must bring the field to "0.00". An ordinary amount of 5.00 in I1_32 of the same record must still read "5.00", so the rerun is held to removing markers only.

The key scripts need care, because a key left over from one run would answer the first question of the next. A run that skips somebody takes "S{Enter}{Enter}": the answer, the closing of "Pronto!" and the closing of the list of skipped taxpayers. A run that skips nobody takes "S{Enter}". After the rerun I also expect the last box to be "Pronto!", which shows that no list of skipped taxpayers follows it.

For the contact flag I extend the existing case instead of repeating its setup. After the present checks it releases terminal 02 and chooses 38 (1) again. The second taxpayer's NOVREG goes from false after the first run to true after the second, and the first taxpayer's flag stays true. Under the present lines the test ends at false for the second taxpayer, and nothing checks the later state.

Clearing needs its own case, because a skipped declaration has to keep a flag that is already set. A blank logical field reads as false, so a test that cleared fresh records would pass whether or not the skip worked. I therefore set both flags through 38 (1) first and assert that both are true. Only then do I register the second taxpayer as open at terminal 02 and start that terminal. After 38 (2) the first flag must be false and the second still true.

The order of that setup is deliberate. The register entry and the folder list for terminal 02 appear only after the flags are set, so the first run has no other station to consider. `RunningTerminal` also creates the folder list with `store::Table::Create`, which refuses a file that already exists. Each new case therefore starts a given terminal only once, and a rerun stops it first by resetting the pointer.

The present flag checks read `*Records(1, cpf)[0].GetLogical("NOVREG")`. If the record were missing, indexing the empty vector would be undefined behaviour rather than a readable failure. The new cases ask the same question many times, so I add a small fixture helper, `ContactFlag`, which returns an `std::optional<bool>`. It gives the flag when there is exactly one record and `std::nullopt` otherwise, which equals neither true nor false.

I also move the set-then-clear loops onto `ContactFlag`. No check is loosened by this: they still demand true after 38 (1) and false after 38 (2) for every CPF in the list, and they now also demand a single record per taxpayer. A second helper, `PutOpenAt`, writes the register entry with its name and NUSUAT, so each new case states plainly who is open where. The optional return type needs the `<optional>` header.

For the assets table I release the holder with `held->reset()` and then read the asset. There must be one record, and its CODMIMO must be blank, since the stopped run could not write to a table held exclusively. The size assertion comes first because the later loop over records would pass without comparing anything if the list were empty.

The retry there calls `FillMunicipalityCodes` directly with the station's own context and areas, instead of going through the menu again. The script of the failed run ends with two Enter keys, and I do not want the retry to depend on whether both were consumed. The report must say one item filled in one declaration, and `ExpectEveryCodeFilled` then checks the code itself. I compare the counts with plain `==` inside `EXPECT_TRUE`, so the signedness of the report's fields does not matter.

I considered asserting the whole text of the box for two skipped taxpayers, and checking how a second fill treats assets that already have a code. Both would turn my guesses about layout or policy into requirements, so I leave them out. The new expectations rest on rules the tests already state: a running terminal's declaration is skipped and named, a stopped terminal no longer counts, and a table that is free can be filled. The program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +76,21 @@
     return out;
   }
 
+  // `cpf` in the register, its declaration marked as open at `terminal`.
+  void PutOpenAt(const std::string& cpf, const std::string& name, const std::string& terminal) {
+    Put(9, cpf, {{"NOMECONTR", name}, {"NUSUAT", terminal}});
+  }
+
+  // The contact flag of `cpf` in the data folder; nullopt unless the taxpayer
+  // has exactly one record with a readable flag.
+  std::optional<bool> ContactFlag(const std::string& cpf) {
+    const std::vector<store::Record> found = Records(1, cpf);
+    if (found.size() != 1) return std::nullopt;
+    auto flag = found[0].GetLogical("NOVREG");
+    if (!flag.ok()) return std::nullopt;
+    return *flag;
+  }
+
   std::string Money(const store::Record& r, const char* field) {
     return r.GetNumber(field).value_or(core::Decimal::FromInt(-1)).ToFixed(2);
   }
@@ -122,6 +138,42 @@
   EXPECT_EQ(station_.areas.Get(store::WorkAreaId::OfTable(2)), nullptr);
 }
 
+TEST_F(ShortMenuActionsTest, CentMarkersStayInDeclarationsOpenAtTwoTerminalsAndBothAreNamed) {
+  PutOpenAt(kOtherCpf, "BIA", "02");
+  PutOpenAt(kThirdCpf, "CAIO", "03");
+  Put(2, kCpf, {{"I1_33", "0.01"}});
+  Put(2, kOtherCpf, {{"I1_37", "0.01"}});
+  Put(2, kThirdCpf, {{"I1_18", "0.01"}});
+  auto terminal02 = RunningTerminal("02");
+  auto terminal03 = RunningTerminal("03");
+
+  ASSERT_TRUE(Select(37, 0, "S{Enter}{Enter}"));
+
+  EXPECT_EQ(Money(Records(2, kCpf)[0], "I1_33"), "0.00");
+  EXPECT_EQ(Money(Records(2, kOtherCpf)[0], "I1_37"), "0.01");
+  EXPECT_EQ(Money(Records(2, kThirdCpf)[0], "I1_18"), "0.01");
+  const std::string told = Boxes().back();
+  for (const char* part : {"Não alterados 2 contribuinte(s)", "222.222.222-22", "333.333.333-33"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+}
+
+// The box names who was left out so that the operator can choose the option
+// again later: by then the other terminal has stopped and nobody is skipped.
+TEST_F(ShortMenuActionsTest, CentMarkersLeftOutGoOnceTheOtherTerminalStops) {
+  PutOpenAt(kOtherCpf, "BIA", "02");
+  Put(2, kCpf, {{"I1_33", "0.01"}});
+  Put(2, kOtherCpf, {{"I1_37", "0.01"}, {"I1_32", "5.00"}});
+  auto terminal02 = RunningTerminal("02");
+  ASSERT_TRUE(Select(37, 0, "S{Enter}{Enter}"));
+  ASSERT_EQ(Money(Records(2, kOtherCpf)[0], "I1_37"), "0.01");
+
+  terminal02.reset();
+  ASSERT_TRUE(Select(37, 0, "S{Enter}"));
+  EXPECT_EQ(Money(Records(2, kOtherCpf)[0], "I1_37"), "0.00");
+  EXPECT_EQ(Money(Records(2, kOtherCpf)[0], "I1_32"), "5.00");
+  EXPECT_EQ(Boxes().back(), "Pronto!");
+}
+
 TEST_F(ShortMenuActionsTest, CentMarkersStayWhenTheOperatorSaysNo) {
   Put(2, kCpf, {{"I1_33", "0.01"}});
   EXPECT_FALSE(Select(37, 0, "N"));
@@ -138,11 +190,11 @@
             "Essa opção irá marcar em todos os contribuintes da pasta / para  enviar o nro do "
             "Celular e o email para a Receita!");
   EXPECT_EQ(Boxes().back(), "Pronto!");
-  for (const std::string& cpf : cpfs) EXPECT_TRUE(*Records(1, cpf)[0].GetLogical("NOVREG")) << cpf;
+  for (const std::string& cpf : cpfs) EXPECT_EQ(ContactFlag(cpf), true) << cpf;
 
   ASSERT_TRUE(Select(38, 2, "S{Enter}"));
   EXPECT_NE(Boxes()[2].find("para não enviar o nro"), std::string::npos) << Boxes()[2];
-  for (const std::string& cpf : cpfs) EXPECT_FALSE(*Records(1, cpf)[0].GetLogical("NOVREG")) << cpf;
+  for (const std::string& cpf : cpfs) EXPECT_EQ(ContactFlag(cpf), false) << cpf;
 }
 
 // The same loss for the contact flag of a declaration open elsewhere.
@@ -152,8 +204,32 @@
   Put(1, kOtherCpf, {});
   auto terminal02 = RunningTerminal("02");
   ASSERT_TRUE(Select(38, 1, "S{Enter}{Enter}"));
-  EXPECT_TRUE(*Records(1, kCpf)[0].GetLogical("NOVREG"));
-  EXPECT_FALSE(*Records(1, kOtherCpf)[0].GetLogical("NOVREG"));
+  EXPECT_EQ(ContactFlag(kCpf), true);
+  EXPECT_EQ(ContactFlag(kOtherCpf), false);
+  EXPECT_NE(Boxes().back().find("222.222.222-22"), std::string::npos) << Boxes().back();
+
+  // Chosen again once the other terminal has stopped, it reaches everybody.
+  terminal02.reset();
+  ASSERT_TRUE(Select(38, 1, "S{Enter}"));
+  EXPECT_EQ(ContactFlag(kCpf), true);
+  EXPECT_EQ(ContactFlag(kOtherCpf), true);
+  EXPECT_EQ(Boxes().back(), "Pronto!");
+}
+
+// Clearing skips a declaration open elsewhere as setting does: its flag, set
+// before, stays set.
+TEST_F(ShortMenuActionsTest, ContactFlagStaysSetInADeclarationOpenElsewhereWhenCleared) {
+  Put(1, kCpf, {});
+  Put(1, kOtherCpf, {});
+  ASSERT_TRUE(Select(38, 1, "S{Enter}"));
+  ASSERT_EQ(ContactFlag(kCpf), true);
+  ASSERT_EQ(ContactFlag(kOtherCpf), true);
+
+  PutOpenAt(kOtherCpf, "BIA", "02");
+  auto terminal02 = RunningTerminal("02");
+  ASSERT_TRUE(Select(38, 2, "S{Enter}{Enter}"));
+  EXPECT_EQ(ContactFlag(kCpf), false);
+  EXPECT_EQ(ContactFlag(kOtherCpf), true);
   EXPECT_NE(Boxes().back().find("222.222.222-22"), std::string::npos) << Boxes().back();
 }
 
@@ -241,6 +317,16 @@
   ASSERT_TRUE(held.ok());
   EXPECT_FALSE(Select(40, 2, "S{Enter}{Enter}"));
   EXPECT_EQ(Boxes().back(), "Arquivo da Declaração de Bens está / sendo usado no momento!");
+
+  // Let go, the table still has its asset without a code, and a new fill works.
+  held->reset();
+  const std::vector<store::Record> assets = Records(4, kCpf);
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0].GetTrimmed("CODMIMO").value_or("?"), "");
+  Result<FolderUpdateReport> again = FillMunicipalityCodes(station_.ctx, station_.areas);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_TRUE(again->items_filled == 1 && again->declarations == 1);
+  ExpectEveryCodeFilled({kCpf});
 }
 
 // Two stations filling the codes of the same folder at the same moment built
